When a Wayland test binary runs as root on a checkout made with a strict umask, the copied fixture pictures can stay readable by root alone, so tests that open them as the session's unprivileged user fail. The copies should be readable by that user whatever the umask or the source files' modes.

copyFixtures exists because the session's user may not reach the source tree, as the comment in main says. It creates the target folder with QDir().mkpath and copies each picture with QFile::copy. Both calls happen before session->enter(), so in a root run root owns the folder and the files. The modes are left to chance: mkpath creates the folder under the process umask, and QFile::copy gives the copy the permissions of its source. Neither step considers the user the copies are made for.

Take a root run with umask 077 on a clone made under the same umask, where a picture has mode 0600. Today the fixtures folder comes out as 0700 and the copy as 0600, both owned by root. copyFixtures still returns true, enter() drops to the other user, and the trouble only shows later, when a test cannot open its picture. With the read bits granted explicitly, the folder becomes 0755 and the copy 0644. With umask 022 and a 0644 picture, the folder is 0755 and the copy 0644 before and after, so an ordinary checkout gets the same modes as now.

I considered handing the files over with chown, but the session's user is settled inside WaylandSession::enter(), and this function does not know who that is. Changing the umask around the copy would help the folder but not the pictures, because QFile::copy takes their mode from the source. Adding bits to whatever permissions are already there covers both. I grant them to group as well as others, because a user who belongs to the file's group is judged by the group bits alone. The folder also needs the execute bits, or nothing inside it can be opened.

A failure to set the permissions should make copyFixtures return false, so that main stops with its existing message instead of letting tests fail one by one. This relies on the session's own folder above fixtures being reachable for that user. It probably is, since the header describes that location as one where the session's user can read. A check worth doing is a root run under umask 077 with a 0600 picture, in which the unprivileged process opens that picture through Fixture().

@@ -104,11 +104,20 @@
   return flock(fd, LOCK_EX) == 0 ? fd : -1;
 }
 
+bool addPermissions(const QString& path, QFile::Permissions more) {
+  return QFile::setPermissions(path, QFile::permissions(path) | more);
+}
+
+// Copies the pictures so that any user can read them: a new folder follows the
+// umask and a copy keeps its source's mode, and either may admit root alone.
 bool copyFixtures(const QString& to) {
+  const QFile::Permissions readable = QFile::ReadGroup | QFile::ReadOther;
   const QDir from(QStringLiteral(PIXORRA_TEST_FIXTURES "/pictures"));
-  if (!QDir().mkpath(to)) return false;
+  if (!QDir().mkpath(to) || !addPermissions(to, readable | QFile::ExeGroup | QFile::ExeOther))
+    return false;
   for (const QString& name : from.entryList(QDir::Files)) {
-    if (!QFile::copy(from.filePath(name), to + name)) return false;
+    if (!QFile::copy(from.filePath(name), to + name) || !addPermissions(to + name, readable))
+      return false;
   }
   return true;
 }
@@ -281,7 +290,8 @@
     return 1;
   }
   // The session's user may not reach the source tree (a clone in a folder of
-  // mode 0700, as root's home is): the pictures the tests open go with it.
+  // mode 0700, as root's home is): the pictures the tests open go with it,
+  // readable for that user whatever the umask and the modes in the clone.
   if (!copyFixtures(Fixture(QString()))) {
     std::fprintf(stderr, "could not copy the test pictures for the Wayland session's user\n");
     return 1;
